An RGB image with few colours is rewritten with a palette only if its stream length is a reference to another object, as in `/Length 12 0 R`. If the image dictionary gives the byte count itself, on a line such as `/Length 345`, the image is skipped and keeps its full size, although PDF allows both forms. Such images should be converted under the same conditions as the others, and the count in their dictionary must match the new stream so that the document stays readable. Images with a referenced length should come out as they do today.

The loop over the objects reads the number behind `/Length` and always takes it for an object number. It looks that object up with `byNumber`, insists that the dictionary contains the same number followed by ` 0 R`, and then reads the byte count from the object it found. An image that carries its byte count in the dictionary cannot get past this. Nothing about its pixels is unsuitable; only the place of one number differs, and PDF permits either place.

Take an image whose dictionary has the line `/Length 345`, in a document of a dozen objects. Today `lengthObject` is 345, `byNumber(345)` gives a null pointer, and the loop continues with the next object. If the direct count were 12 and an object 12 existed, the lookup would succeed, but the dictionary lacks `/Length 12 0 R`, so the image is skipped all the same. If no other image qualifies, `replaced` stays empty and the caller gets the input back.

The two forms have to be told apart before the number is used. `NumberAfter` cannot do that, because it returns 12 both for `/Length 12` and for `/Length 12 0 R`. I therefore build the text of the direct entry, the key, one space, the number and a line end, and look for exactly that in the dictionary. This follows the neighbouring tests, which also match `/BitsPerComponent 8` and the Flate filter together with their line ends. The same text then serves as the search string when the count is replaced, so what was recognised is also what gets rewritten.

A line end alone does not prove that the length is direct. PDF treats a newline as white space, so `/Length 12` followed by a line with `0 R` is still a reference. I accept the entry as direct only if the dictionary ends right after it or the next character is a slash, which starts another key. The split reference then goes down the reference path, fails the check for ` 0 R` on the same line, and is skipped as it is now. A direct length written with other spacing, or with the closing brackets on its own line, is not recognised either and the image stays as it is, which is harmless.

With that settled, `length` starts out as the number from the dictionary, and `lengthObj` stays null for a direct length. Only a reference goes through the lookup and replaces `length` with the value in the object. For the example, `length` is 345 and the existing checks on it apply without change: it must not be negative, and the data must fit within the object's bytes. The pixels then go through `Indexed` like those of any other image.

Writing the result needs the other half of the distinction. At present the code always adds a new body for the length object, and a direct length has no such object. If the new data has 60 bytes, the dictionary must say `/Length 60`, or a reader would take 345 bytes for the stream and run past its end. That replacement has to happen in `head` before `head` is joined with the data, so I deal with the length first and add the image's body afterwards.

For a referenced length the outcome is the same as before. With `/Length 12 0 R` and an object 12 holding 345, the text of a direct entry is absent, `lengthObj` points to object 12, and its new body is again `12 0 obj`, the new count and `endobj`. The two bodies now enter `replaced` in the opposite order, but they are found by object number, so that order has no effect on the output. The function's signature stays as it is, so the code that saves figures calls it as before.

A test should take a small document with a direct length and few colours, and check that the image gains a palette, that the number behind `/Length` equals the size of the new stream, and that inflating it gives back the same colours. A second case with the reference split over two lines should come back unchanged. A document with one image of each form would also show that each length is updated in its own place.

@@ -40,6 +40,15 @@
     const auto [next, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || next == p) return std::nullopt;
     return v;
+}
+
+// Whether `entry`, such as "/Length 345\n", stands in the dictionary as a direct length. Another key
+// or the end must follow it, since "/Length 12\n0 R" is a reference too.
+bool IsDirectLength(QByteArrayView dict, const QByteArray& entry) {
+    const qsizetype at = dict.indexOf(entry);
+    if (at < 0) return false;
+    const qsizetype next = at + entry.size();
+    return next == dict.size() || dict[next] == '/';
 }
 
 // Flate data inflated piece by piece.
@@ -313,7 +322,7 @@
         return nullptr;
     };
 
-    // New bodies of the images written again, and of their length objects.
+    // New bodies of the images written again, and of the length objects of those that have one.
     std::vector<std::pair<int, QByteArray>> replaced;
     for (const Object& o : objects) {
         const QByteArrayView c = chunk(o);
@@ -328,17 +337,22 @@
             !dict.contains(QByteArrayView("/Filter /FlateDecode\n")) || dict.contains(QByteArrayView("/DecodeParms")))
             continue;
         const auto width = NumberAfter(dict, "/Width"), height = NumberAfter(dict, "/Height");
-        const auto lengthObject = NumberAfter(dict, "/Length");
-        if (!width || !height || !lengthObject || *width <= 0 || *height <= 0) continue;
-        // The length must be a reference such as "12 0 R"; a direct length would be mistaken for
-        // an object number.
-        const Object* lengthObj = byNumber(int(*lengthObject));
-        if (!lengthObj || !dict.contains(QByteArray("/Length " + QByteArray::number(*lengthObject) + " 0 R")))
-            continue;
-        const QByteArrayView lengthChunk = chunk(*lengthObj);
-        const qsizetype value = lengthChunk.indexOf(QByteArrayView("obj\n"));
-        if (value < 0) continue;
-        const auto length = NumberAfter(lengthChunk.sliced(value), "obj\n");
+        const auto lengthNumber = NumberAfter(dict, "/Length");
+        if (!width || !height || !lengthNumber || *width <= 0 || *height <= 0) continue;
+        // A direct length is the byte count itself. Otherwise the number must belong to a reference
+        // such as "12 0 R", and the object it names holds the count.
+        const QByteArray lengthEntry = "/Length " + QByteArray::number(*lengthNumber) + "\n";
+        const Object* lengthObj = nullptr;
+        std::optional<qint64> length = lengthNumber;
+        if (!IsDirectLength(dict, lengthEntry)) {
+            lengthObj = byNumber(int(*lengthNumber));
+            if (!lengthObj || !dict.contains(QByteArray("/Length " + QByteArray::number(*lengthNumber) + " 0 R")))
+                continue;
+            const QByteArrayView lengthChunk = chunk(*lengthObj);
+            const qsizetype value = lengthChunk.indexOf(QByteArrayView("obj\n"));
+            if (value < 0) continue;
+            length = NumberAfter(lengthChunk.sliced(value), "obj\n");
+        }
         // Skips the 10 bytes of ">>\nstream\n".
         const qsizetype dataStart = dictEnd + 10;
         if (!length || *length < 0 || dataStart + *length > c.size()) continue;
@@ -358,12 +372,16 @@
         // bytes would show as pixels.
         head += "/DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent " + QByteArray::number(bits) +
                 " /Columns " + QByteArray::number(*width) + " >>\n";
+        // The new stream has another size, so its length must change with it: in the length object
+        // or, for a direct length, in the dictionary.
+        const QByteArray newLength = QByteArray::number(data.size());
+        if (lengthObj)
+            replaced.emplace_back(lengthObj->number,
+                                  QByteArray::number(lengthObj->number) + " 0 obj\n" + newLength + "\nendobj\n");
+        else
+            head.replace(lengthEntry, "/Length " + newLength + "\n");
         // After the stream's data comes what followed it ("\nendstream ...").
         replaced.emplace_back(o.number, head + ">>\nstream\n" + data + c.sliced(dataStart + *length).toByteArray());
-        // The new stream has another size, so its length object must change with it.
-        replaced.emplace_back(lengthObj->number,
-                              QByteArray::number(lengthObj->number) + " 0 obj\n" + QByteArray::number(data.size()) +
-                                  "\nendobj\n");
     }
     if (replaced.empty()) return pdf;
 
